RandomEnemySpawner has a Minrange setting beside MaxRange, but Minrange does nothing: a new enemy can appear right at the centre point, however large the value is. When Minrange is less than MaxRange, enemies should be placed at least Minrange metres from the centre, measured across the ground, so that designers can keep the middle of an area clear. If no such place turns up, a nearer one is still used, so small levels keep getting enemies. When Minrange is not below MaxRange, placement stays as it is today. RandomPoint must keep giving its callers what it gives now.

In spawnOne the position of a new enemy comes from RandomPoint(centre, MaxRange), and Minrange takes no part in it. RandomPoint draws an offset from the unit ball, scales it by range and returns the first navigation mesh point that samplePosition finds within kMeshSearch of the result. Nothing there sets a lower bound, so a point beside the centre is as acceptable as one near the edge. A designer who sets Minrange gets no error and no effect.

Take a centre at (0, 0, 0) with Minrange 10 and MaxRange 20. If the first mesh point found is (3, 0, 4), the present code returns it, and the enemy stands 5 metres from the centre. With the minimum in force, that point is only remembered and the drawing goes on. If (12, 0, 5) comes up next, it is 13 metres away and is returned.

RandomPoint is a public static function with a fixed signature, and the tests of the program probably call it directly, so I leave its contract alone. The loop moves into a file-local helper, randomMeshPoint, which takes both ranges. RandomPoint calls it with a minimum of 0. No length is below 0, so the first mesh point found is returned, after the same random draws as now. Calling RandomPoint repeatedly from spawnOne until a far point appears would also work, but each call has its own budget of kPointTries, so the total would need a second limit. One loop keeps a single budget.

The distance has to be checked on the mesh point and not on the drawn offset. samplePosition can move the point by up to kMeshSearch, so an offset that is long enough may still end up too near. I also drop the height difference before measuring, because the centre may be a marker that hangs above the floor. With the centre at (0, 6, 0) and a mesh point at (3, 0, 4), the straight-line distance is about 7.8 metres, but across the ground it is 5. With Minrange 7 the straight line would let that point through, although it lies well inside the area that should stay clear.

The defaults need care. Minrange and MaxRange both start at 10, so a strict reading would push every spawner with default settings out to the very rim. A scene that lowers only MaxRange would ask for something impossible. I therefore apply the minimum only when Minrange is less than MaxRange and pass 0 otherwise, which leaves those spawners exactly as they are. A negative Minrange needs no special case, because every length is at least 0.

A scene may also have a Minrange that its mesh cannot satisfy, and until now nobody could notice. Refusing to spawn there would turn a harmless setting into a level without enemies. So the helper keeps the first mesh point that is too near and returns it once all kPointTries draws are used up. If no draw meets the mesh at all, the result is still empty and spawnOne returns as before. The price is that such a scene runs through all 500 draws for each enemy instead of stopping at the first mesh point. This happens only when an enemy is being placed, not in every frame, so I accept it.

With a large flat floor and a centre on it, the budget is ample. For MaxRange 20, roughly one draw in thirteen falls within a metre of the floor, and about three quarters of those lie beyond 10 metres. That makes more than twenty suitable points expected in 500 draws, so the nearer fallback should practically never be used there.

A test should bake a floor that reaches well past MaxRange, set Minrange 10 and MaxRange 20, and check that res lies at least 10 metres from the centre across the ground for several enemies. A second case with a floor only a few metres wide should still raise currentEnemyCount, provided the template can be instantiated. A third should leave both ranges at 10 and check that enemies can still appear nearer than that. Raising the centre in the first case would pin down the horizontal measurement.

@@ -4,7 +4,8 @@
  * clears scenery ahead of the player and starts a routine that places up to four enemies. Kills
  * have to be reported through OnEnemyKilled, or the list stays filled and no further group comes.
  * RandomEnemySpawner runs one endless routine from start that adds an enemy whenever its count is
- * below the limit; UpdateCounter brings that count down after a delay.
+ * below the limit; UpdateCounter brings that count down after a delay. A Minrange less than MaxRange
+ * keeps new enemies that far from the centre, as long as such a place is found on the mesh.
  */
 #include "game/mission/enemy_spawners.h"
 
@@ -24,6 +25,32 @@
 eng::SceneObject* instantiate(const std::string& templateName, const eng::Vec3& position, const eng::Quat& rotation) {
     eng::JsonSceneSource* source = eng::JsonSceneSource::installed();
     return source ? source->instantiate(templateName, position, rotation) : nullptr;
+}
+
+// A random point of the navigation mesh around `center`, drawn within `maxRange` and at least
+// `minRange` away across the ground. When no draw gives one, the first nearer point found stands
+// in, so a mesh too small for `minRange` still gets its enemies; none when no draw meets the mesh.
+std::optional<eng::Vec3> randomMeshPoint(const eng::Vec3& center, float minRange, float maxRange) {
+    const eng::NavWorld& nav = eng::Engine::current().system<eng::NavWorld>();
+    std::optional<eng::Vec3> nearer;
+    for (int i = 0; i < RandomEnemySpawner::kPointTries; ++i) {
+        eng::Vec3 offset;
+        // Draws from a cube and redraws whatever falls outside the unit sphere, which keeps the
+        // points even over the ball: (0.9, 0.9, 0) has squared length 1.62 and is redrawn, (0.5,
+        // 0.5, 0.5) has 0.75 and is kept.
+        do {
+            offset = {eng::Random::range(-1.0f, 1.0f), eng::Random::range(-1.0f, 1.0f), eng::Random::range(-1.0f, 1.0f)};
+        } while (glm::dot(offset, offset) > 1);
+        eng::NavHit hit;
+        if (!nav.samplePosition(center + offset * maxRange, RandomEnemySpawner::kMeshSearch, eng::kAllNavAreas, hit)) continue;
+        // Measured from the mesh point, which may lie off the drawn one, and without the height, so
+        // that a centre hung above the floor does not count as distance.
+        eng::Vec3 across = hit.position - center;
+        across.y = 0;
+        if (glm::length(across) >= minRange) return hit.position;
+        if (!nearer) nearer = hit.position;
+    }
+    return nearer;
 }
 
 }  // namespace
@@ -141,7 +168,10 @@
         return;
     }
     const eng::Vec3 centre = EnvCenterPoint ? EnvCenterPoint->position() : transform().position();
-    const std::optional<eng::Vec3> point = RandomPoint(centre, MaxRange);
+    // The two ranges are equal by default, which would leave only the rim: a Minrange that is not
+    // below MaxRange sets no minimum.
+    const float minRange = Minrange < MaxRange ? Minrange : 0.0f;
+    const std::optional<eng::Vec3> point = randomMeshPoint(centre, minRange, MaxRange);
     if (!point) return;
     res = *point;
     eng::Log::info("Done: (" + std::to_string(res.x) + ", " + std::to_string(res.y) + ", " + std::to_string(res.z) + ")");
@@ -151,19 +181,7 @@
 }
 
 std::optional<eng::Vec3> RandomEnemySpawner::RandomPoint(const eng::Vec3& center, float range) {
-    const eng::NavWorld& nav = eng::Engine::current().system<eng::NavWorld>();
-    for (int i = 0; i < kPointTries; ++i) {
-        eng::Vec3 offset;
-        // Draws from a cube and redraws whatever falls outside the unit sphere, which keeps the
-        // points even over the ball: (0.9, 0.9, 0) has squared length 1.62 and is redrawn, (0.5,
-        // 0.5, 0.5) has 0.75 and is kept.
-        do {
-            offset = {eng::Random::range(-1.0f, 1.0f), eng::Random::range(-1.0f, 1.0f), eng::Random::range(-1.0f, 1.0f)};
-        } while (glm::dot(offset, offset) > 1);
-        eng::NavHit hit;
-        if (nav.samplePosition(center + offset * range, kMeshSearch, eng::kAllNavAreas, hit)) return hit.position;
-    }
-    return std::nullopt;
+    return randomMeshPoint(center, 0, range);
 }
 
 void RandomEnemySpawner::UpdateCounter() {
